When there are more game packages than reading threads, building the primitives index gives the packages to the threads in path order, whatever their size. A big package whose name sorts late is therefore started near the end, and one thread works on it while the others have run out of work. Everyone waiting for the index waits for that thread.

Please have the build start on the biggest package files first in that situation. The finished index must stay as it is: same package list, same package numbers, and the last package in path order still wins for a file held by several.

In read_all, the threads share one atomic counter, next. Each thread takes the next value as i, reads packages[i] and stores the result in found[i]. The list is already sorted by path when it arrives, because that order decides which package wins in the merge. The hand-out order is therefore the path order as well, and nothing in the loop considers how much work a package is.

That is a weak spot for dynamic sharing. The counter balances the load well as long as small items remain to fill the gaps. If the most expensive item comes last, there is nothing left to give the other threads, and the build lasts as long as that one item needs after it was started. The lock is held for the whole build, so concurrent callers of load_primitives_index and cached_primitives_index wait for that tail too.

Take two threads and five packages, a to e, with file sizes 100, 100, 100, 100 and 400, and assume that reading time follows size. Under the present lines the threads take a and b, then c and d, and at time 200 one of them starts e. It finishes at 600, while the other thread has been idle since 200. If e is handed out first, one thread reads it from 0 to 400, the other reads a, b, c and d in the same time, and the build ends at 400.

The remedy is to separate the order of reading from the order of the list. A helper, reading_order, returns positions in the package list, sorted by descending file size, and the counter then runs over those positions. A thread draws n, looks up i as order[n], and still writes to found[i]. I do not want to re-sort index->packages itself by size, because the position in that vector is the package number that each entry stores, and the ascending merge over it is what lets a later path overwrite an earlier one. Sorting it differently would change which package a duplicated file is read from.

File size is only an estimate of the work. index_package_entries decompresses nothing; it goes through the central directory and the local headers, so its cost depends more on the number of entries than on the bytes. A large package probably holds more entries than a small one, though, and the size costs a single query per file. The exact entry count would mean opening every archive beforehand, which is a good part of the work I am trying to distribute. A poor estimate can make the schedule less even, but it cannot make the result wrong.

The size query is pointless in two situations, and the helper returns the plain list order for both. With one thread, the total work is the same in any order. When there are at least as many threads as packages, no package has to wait for another to finish, so there is no tail to shorten. Since threads is the minimum of packages.size() and usable_cpus(), the second case shows up as packages.size() being equal to threads. An empty list gives threads equal to 0 and an empty order, so work() returns at once and found stays empty, as it does now.

This means that threads has to be known before the order is computed, so its calculation moves above the work lambda. Its value does not change, and neither does the threads <= 1 branch that runs work() on the calling thread. The lambda captures order by reference, just as it captures found and packages. order is declared before the workers vector, so it is destroyed after the jthreads have been joined.

Thread safety rests on the same argument as before, with one more step. The counter gives each n to one thread, and order contains every position exactly once because it starts as the sequence from std::iota and is only sorted. Two threads therefore never get the same i, and the writes to found still go to separate elements. The comment in the loop should say this, since the counter no longer yields the package index directly.

A package may disappear or refuse the size query between the listing and the sort. I use the std::filesystem::file_size overload that takes a std::error_code, so such a package does not throw out of the build. On failure this overload returns the largest std::uintmax_t value, which would put the unreadable package at the front, so I count it as 0 instead. It is still handed to index_package_entries, which returns an empty list for a package it cannot open. For packages of equal size, std::stable_sort keeps the list order, which makes the hand-out order repeatable for the same files.

Two existing comments need to follow the change. The overview at the top should mention that the largest files may be read first and that the merge still follows path order. The comment before the merge should say that found is arranged like the package list however the reading went, because that is the property on which "the last package wins" now visibly depends.

A test should pin down the result rather than the timing. It could create more packages than usable_cpus() returns, with at least two usable CPUs, and put the same model file into a large package that sorts early and a small one that sorts late. The large one is then handed out first, yet the entry must carry the number of the small, later package, and index->packages must still be in path order. The gain in time depends on the machine and the package sizes, so it belongs in a benchmark and not in a test assertion.

@@ -2,8 +2,10 @@
  * Builds and caches the lookup from a packaged model file to the package that holds it.
  * load_primitives_index locks the slot, returns the stored index when the folder matches, and
  * otherwise lists and sorts the packages, has read_all gather their entries in parallel and merges
- * the results on the calling thread. The lock is held for the whole build, so
- * cached_primitives_index waits while one is running. Callers share the finished index as a
+ * the results on the calling thread. When the packages outnumber the threads, read_all starts on
+ * the largest files; the merge keeps to path order whatever was read first. The lock is held for
+ * the whole build, so cached_primitives_index waits while one is running. Callers share the
+ * finished index as a
  * shared_ptr to const, which stays valid after the slot moves on to another folder.
  */
 #include "core/maps/primitives_index.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,19 +40,48 @@
   return s;
 }
 
-// Each package's wanted entries, the packages shared out over a few threads.
+// The order in which read_all hands out the packages, as positions in the list. A big package
+// started last would keep one thread busy while the others have nothing left to do, so the
+// largest files go first, files of equal size in list order.
+std::vector<std::size_t> reading_order(const std::vector<fs::path>& packages, std::size_t threads) {
+  std::vector<std::size_t> order(packages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread has the same work in any order, and with a thread for each package none has to
+  // wait for another: the sizes are not worth asking for.
+  if (threads <= 1 || packages.size() <= threads) return order;
+
+  // The file size is only an estimate of the work (the entry count would be exact, but takes
+  // opening the package). A poor estimate costs time and changes no result.
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(packages.size());
+  for (const fs::path& package : packages) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(package, failed);
+    // On failure file_size answers the largest number there is, which would put the package first.
+    sizes.push_back(failed ? 0 : size);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// Each package's wanted entries, the packages shared out over a few threads. The answer follows
+// the list of packages, whatever order they are read in.
 std::vector<std::vector<gamedata::PackageEntryPair>> read_all(const std::vector<fs::path>& packages) {
   std::vector<std::vector<gamedata::PackageEntryPair>> found(packages.size());
   const std::vector<std::string> wanted = {"primitives_processed"};
+  const std::size_t threads = std::min<std::size_t>(packages.size(), usable_cpus());
+  const std::vector<std::size_t> order = reading_order(packages, threads);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // The atomic counter hands each index to one thread, and found already has its full size, so
-    // the threads write to separate elements and need no lock.
-    for (std::size_t i = next++; i < packages.size(); i = next++) {
+    // The atomic counter hands each place in the order to one thread, the order names each
+    // package once, and found already has its full size, so the threads write to separate
+    // elements and need no lock.
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t i = order[n];
       found[i] = gamedata::index_package_entries(packages[i], wanted);
     }
   };
-  const std::size_t threads = std::min<std::size_t>(packages.size(), usable_cpus());
   if (threads <= 1) {
     work();
     return found;
@@ -76,7 +110,8 @@
   std::sort(index->packages.begin(), index->packages.end());
 
   // The package list must be final by now, because the position i in it is what each entry stores
-  // as its package number. Merging in ascending i makes a later package overwrite an earlier one.
+  // as its package number. Merging in ascending i makes a later package overwrite an earlier one;
+  // found is arranged like the package list even when the packages were read in another order.
   auto found = read_all(index->packages);
   for (std::size_t i = 0; i < found.size(); ++i) {
     for (auto& entry : found[i]) {
